The finder table right-aligns the cells of its figure columns, but the model says nothing about how the headings are aligned, so a heading sits wherever the view's own default puts it. Each column heading should be aligned the same way as the cells below it, so that a heading and its figures read as one column. The heading texts and the cells' own alignment stay as they are.

In data(), the Qt::TextAlignmentRole case returns right alignment for the columns from Stack up to, but not including, Reason, and left alignment for the others. headerData() has no counterpart. Its condition only accepts a horizontal section when the role is Qt::DisplayRole, and every other role goes to QAbstractTableModel::headerData, which returns an invalid QVariant for an alignment request. A QHeaderView then uses its own default alignment, which is the same for all sections and so cannot match a table that mixes left-aligned and right-aligned columns.

The window could set a default alignment on its header, but that is again a single value for all sections. The model already decides the alignment per column, and QHeaderView asks the model for Qt::TextAlignmentRole before it uses its default, so the answer belongs in headerData(). I don't want to repeat the Stack and Reason comparison there, because it depends on the order of the column enum, and two copies could drift apart when a column is added. I therefore move the rule into a file-local function, ColumnAlignment, which both data() and headerData() call. It needs no declaration in the class, and the comment about the enum's order moves with it.

Take the Turns column. Today data() gives its cells Qt::AlignRight | Qt::AlignVCenter, while headerData(Turns, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant. With the change, the heading gets the same right alignment as the cells. For Family, the heading also goes from an invalid QVariant to Qt::AlignLeft | Qt::AlignVCenter, which is what its cells have. Reason is the upper boundary: the comparison excludes it, so both its heading and its cells are left-aligned.

In headerData(), the range check on section stays in front, and a switch on the role follows it. Qt::DisplayRole still returns the heading text in the language of setting_, which matters because the window reads the headings through that role. Vertical headers, sections outside 0 to ColumnCount - 1 and all remaining roles still reach the base class. The alignment depends on the column alone, so neither a language change nor a new set of rows affects it, and no additional change signal is needed. The visible effect is that headings move within their sections. If the window sets a default alignment for its header, the model's answer now takes precedence over it; that is the intended result, but it is worth a look at the window.

A test should go through all columns of a model with at least one row and compare the header's alignment with that of a cell in the same column. It should also check Material, Stack, ResistiveShare and Reason against explicit values, because a mere comparison would still pass if the shared rule itself were wrong. Finally, it should confirm that section -1, section ColumnCount and a vertical section still give an invalid QVariant for this role.

@@ -20,6 +20,18 @@
 #include <utility>
 
 namespace torvik {
+
+namespace {
+
+// How a column's cells and its heading are aligned. The columns from Stack up to, but not
+// including, Reason are right-aligned; this relies on the column enum's order.
+QVariant ColumnAlignment(int column) {
+    return column >= FinderModel::Stack && column < FinderModel::Reason
+               ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+               : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+} // namespace
 
 FinderModel::FinderModel(const CoreCatalog& catalog, QObject* parent)
     : QAbstractTableModel(parent)
@@ -128,9 +140,16 @@
 }
 
 QVariant FinderModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < ColumnCount) {
-        return DisplayText(finder::Heading(section, setting_.language));
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return DisplayText(finder::Heading(section, setting_.language));
+        case Qt::TextAlignmentRole:
+            // A heading stands over its cells, not where the view's default would put it.
+            return ColumnAlignment(section);
+        default:
+            break;
+        }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -204,11 +223,7 @@
     case SortRole:
         return sortKey(row, index.column());
     case Qt::TextAlignmentRole:
-        // The columns from Stack up to, but not including, Reason are right-aligned; this relies
-        // on the column enum's order.
-        return index.column() >= Stack && index.column() < Reason
-                   ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                   : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return ColumnAlignment(index.column());
     case Qt::ForegroundRole:
         if (row.rejection != FinderRejection::None) {
             // Rejected rows are greyed with the default palette's disabled text colour.
